When a set of stage files is damaged, DecodeStage stops at the first fault and names only that one. Someone repairing the files has to fix it, decode again and meet the next fault, with no idea how many are left. We want one failed decode to report the faults it finds together, one per line, listing at most twenty and counting the rest. If any of the three files has the wrong size, report the wrong sizes together and go no further. A single fault should keep today's message, the exception should stay std::runtime_error, and sound files should decode as before.

Every check in DecodeStage and DecodeGrid throws std::runtime_error on the spot. The messages are precise, since they name a cell or a door record, but the first throw discards everything that the decoder would have found after it. A damaged set of files therefore reveals its faults one decode at a time, and no message says whether it describes the only fault or the first of hundreds.

Most of these checks do not depend on each other. A nonzero cell outside the stage does not stop the next cell from being read, and a bad link in one door record says nothing about the padding of another. The decoder could carry on after such a fault without reading anything unsafe. What it lacks is a place to keep the messages until the end, so I want a small collector that DecodeStage owns and passes to its helpers, and that throws once.

File sizes are the exception. DecodeGrid relies on the exact size to keep its reads inside the buffer, and the door loop relies on the size of files.dor in the same way. Carrying on after a wrong size would be unsafe. Skipping only the bad file would also mislead: with no tiles decoded, the door scan would find no doors, and every filled door record would be called unused but not empty. So I check all three sizes first, report the wrong ones together, and stop there if there are any.

This moves the size check out of DecodeGrid and changes which fault wins in some mixed cases. Today, a tile file with a stray cell next to a front file of the wrong length produces the message about the cell, because the tile grid is decoded completely before the front grid is looked at. Afterwards the message is about the front file's length, and the stray cell appears once that length is right. I accept this, because a wrong length is the more basic fault. TStage::Empty still runs before any check, so its place in the order does not change.

Take a stage with four doors, where record 1 holds link 9 and record 3 has a nonzero byte among its last three, with everything else sound. The present code throws "door record 1 links to no door" and never reaches record 3. The new code throws one exception whose text has two lines: that same sentence, followed by "door record 3 has stray padding bytes". If only record 1 is wrong, the text is exactly what it is today, because the collector adds a line break only between two messages.

The list needs a limit. GridSide is 101, so each grid file holds 10201 cells, and decoding files under the wrong id could turn up thousands of nonzero cells outside the stage. I list the first twenty problems and count the others. With 25 stray tile cells and no other fault, the present code names one cell, while the new text has twenty cell lines and then "and 5 more". The limit is shared by the whole decode, so many stray tile cells can push front or door messages into the count. A separate limit for each file would avoid that, but it needs more bookkeeping than I think it is worth, and the count still shows that more is wrong.

Having more door cells than DoorCapacity allows can also become a collected problem. The loop runs over DoorCapacity records, which is 31, and with more doors than that every index it uses still refers to an existing door, so comparing the records stays safe. Doors beyond the last record would get no link, but the count message has already been collected by then, so the stage is never returned in that state.

Inside a record that belongs to a door, position, link and padding become three separate findings, so one record can contribute up to three lines. One missing or extra door cell can shift the scan and make many later records disagree with it. That is noisy, but it is a true account of the files, and the limit keeps it readable. A bad link is now stored in door.link before the final throw. This is harmless, because the local stage is never handed back when any problem has been collected.

Callers keep the same signature and the same exception type. The stage tests expect std::runtime_error from DecodeStage for altered files, and that still holds. The stage tool decodes files it has just read from disk and probably prints the exception's text, so the visible difference there is that the text can now span several lines.

A test should damage two door records of an encoded stage and check that the message contains both sentences on separate lines. Another should place more than twenty nonzero cells outside the stage and check the final count. A third should shorten two of the files and expect both sizes in one message with no complaint about cells or records. The case with a single fault deserves an exact comparison of the text, since that is the message that must not change.

@@ -14,7 +14,8 @@
 // Encoding lays the stage's grids into larger square ones filled with zeros and lists its doors as
 // records. Decoding sizes a blank stage from its id, fills the grids, finds the doors by scanning
 // the tiles, then holds the door records against that scan. What the stage cannot represent is
-// refused with an exception, so nothing is dropped silently.
+// refused with an exception, so nothing is dropped silently. Decoding gathers its complaints and
+// throws them together.
 constexpr std::size_t GridBytes = 4 * GridCells;
 // Two 32-bit coordinates, one link byte at offset 8, then three zero bytes.
 constexpr std::size_t DoorRecordBytes = 12;
@@ -45,20 +46,42 @@
   return out;
 }
 
-// The cells vector must already have the stage's size; TStage::Empty sees to that.
-void DecodeGrid(const std::vector<std::uint8_t>& in, const char* what, TStage& stage, std::vector<std::int32_t>& cells) {
-  // The exact size keeps all the reads below inside the buffer.
-  if (in.size() != GridBytes)
-    throw std::runtime_error(std::string(what) + " file has " + std::to_string(in.size()) + " bytes, not " +
-                             std::to_string(GridBytes));
+// A wrong stage id can make thousands of cells stray, so only this many problems are written out.
+constexpr int ProblemsListed = 20;
+
+// What is wrong with a set of files, one line per problem; those beyond the limit are counted.
+struct TProblems {
+  std::string text;
+  int count = 0;
+
+  void Add(const std::string& problem) {
+    if (count < ProblemsListed) text += (count == 0 ? "" : "\n") + problem;
+    ++count;
+  }
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= ProblemsListed) throw std::runtime_error(text);
+    throw std::runtime_error(text + "\nand " + std::to_string(count - ProblemsListed) + " more");
+  }
+};
+
+void CheckSize(const std::vector<std::uint8_t>& in, std::size_t expected, const char* what, TProblems& problems) {
+  if (in.size() != expected)
+    problems.Add(std::string(what) + " file has " + std::to_string(in.size()) + " bytes, not " + std::to_string(expected));
+}
+
+// The cells vector must already have the stage's size; TStage::Empty sees to that. The buffer must
+// have passed CheckSize, which keeps all the reads below inside it.
+void DecodeGrid(const std::vector<std::uint8_t>& in, const char* what, TStage& stage, std::vector<std::int32_t>& cells,
+                TProblems& problems) {
   for (int x = 0; x < GridSide; ++x)
     for (int y = 0; y < GridSide; ++y) {
       const std::int32_t v = Get32(in, CellOffset(x, y));
       if (stage.Inside(x, y))
         cells[static_cast<std::size_t>(y * stage.width + x)] = v;
       else if (v != 0)
-        throw std::runtime_error(std::string(what) + " cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") lies outside the stage and holds " + std::to_string(v));
+        problems.Add(std::string(what) + " cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") lies outside the stage and holds " + std::to_string(v));
     }
 }
 
@@ -97,10 +120,14 @@
 // carry none.
 TStage DecodeStage(const TStageFiles& files, TStageId id) {
   TStage stage = TStage::Empty(id);
-  DecodeGrid(files.lab, "tile", stage, stage.tiles);
-  DecodeGrid(files.fro, "front", stage, stage.front);
-  if (files.dor.size() != DoorBytes)
-    throw std::runtime_error("door file has " + std::to_string(files.dor.size()) + " bytes, not " + std::to_string(DoorBytes));
+  TProblems problems;
+  CheckSize(files.lab, GridBytes, "tile", problems);
+  CheckSize(files.fro, GridBytes, "front", problems);
+  CheckSize(files.dor, DoorBytes, "door", problems);
+  // Files of the wrong size cannot be read any further.
+  problems.ThrowIfAny();
+  DecodeGrid(files.lab, "tile", stage, stage.tiles, problems);
+  DecodeGrid(files.fro, "front", stage, stage.front, problems);
 
   // The game's door scan: column by column, top to bottom.
   for (int x = 0; x < stage.width; ++x)
@@ -108,8 +135,8 @@
       if (IsDoorCell(stage.Tile(x, y))) stage.doors.push_back({x, y, 0, 0});
   // The loop below visits DoorCapacity records, so a door beyond that would get no link.
   if (stage.doors.size() > static_cast<std::size_t>(DoorCapacity))
-    throw std::runtime_error("the stage has " + std::to_string(stage.doors.size()) + " door cells; the door file holds " +
-                             std::to_string(DoorCapacity));
+    problems.Add("the stage has " + std::to_string(stage.doors.size()) + " door cells; the door file holds " +
+                 std::to_string(DoorCapacity));
   for (std::size_t i = 0; i < static_cast<std::size_t>(DoorCapacity); ++i) {
     const std::size_t at = i * DoorRecordBytes;
     const std::int32_t x = Get32(files.dor, at), y = Get32(files.dor, at + 4);
@@ -118,19 +145,21 @@
     const std::string which = "door record " + std::to_string(i);
     // With 4 doors, records 0 to 3 are compared with the scan and the rest must be all zero.
     if (i >= stage.doors.size()) {
-      if (x != 0 || y != 0 || link != 0 || !padded) throw std::runtime_error(which + " is unused but not empty");
+      if (x != 0 || y != 0 || link != 0 || !padded) problems.Add(which + " is unused but not empty");
       continue;
     }
     TStageDoor& door = stage.doors[i];
     if (x != door.x || y != door.y)
-      throw std::runtime_error(which + " says (" + std::to_string(x) + ", " + std::to_string(y) + ") but door " +
-                               std::to_string(i) + " stands at (" + std::to_string(door.x) + ", " + std::to_string(door.y) + ")");
+      problems.Add(which + " says (" + std::to_string(x) + ", " + std::to_string(y) + ") but door " + std::to_string(i) +
+                   " stands at (" + std::to_string(door.x) + ", " + std::to_string(door.y) + ")");
     // The link was read from one unsigned byte, so it cannot be negative and the upper bound is
     // enough.
-    if (link >= static_cast<int>(stage.doors.size())) throw std::runtime_error(which + " links to no door");
-    if (!padded) throw std::runtime_error(which + " has stray padding bytes");
+    if (link >= static_cast<int>(stage.doors.size())) problems.Add(which + " links to no door");
+    if (!padded) problems.Add(which + " has stray padding bytes");
     door.link = link;
   }
+  // A stage with any problem, such as a bad link stored above, never leaves this function.
+  problems.ThrowIfAny();
   return stage;
 }
 
